The invocation tests refuse floating values far outside an integer's range, but do not try values right at the limits, where an off-by-one or rounding mistake would hide. They also do not check that a method stays uncalled when its argument is refused, that a struct and a scalar are not taken for each other, that a misfit in second position is reported as such, or that nil and an empty result are refused as numbers. For a nil receiver, numeric, BOOL and struct zeros go unchecked, as does a selector whose methods disagree. Please cover these cases.

The contract of `invoke` is strict about conversions. A floating value truncates when an integer is taken, a value that the integer type cannot hold is an error, nil passes for an object, a class or a pointer, and anything else that does not fit is refused without a call. The tests state this contract well in the middle of each range, but they leave its edges open, and the edges are where a conversion of this sort usually goes wrong.

The clearest example is the `unrepresentable` array. It holds 1e10, -3e9, infinity and NaN, and each is passed as the `int` argument of `add:to:`. All four are far from the limits of `int`. A range check that is wrong by one, or that uses the wrong comparison, would still refuse every one of them, so the test would stay green over undefined behaviour.

I therefore want the nearest whole numbers outside the range in the same array. With `int_max` and `int_min` held as doubles, `int_max + 1` is 2147483648 and `int_min - 1` is -2147483649. Both are exact in a double, so there is no doubt about what is passed. The present lines never try 2147483648; under the new lines it must give the same text as the others, "argument 1 of -[InvocationProbe add:to:]: cannot pass a double as int".

The other integer widths deserve the same care, because each parameter type has its own limits. For `wrap:`, which takes an unsigned short, -1 and 65536 are the first whole numbers outside on either side. For the 64-bit types the interesting values are 2^63 and 2^64. The largest signed 64-bit integer is not representable as a double and rounds up to 2^63, so a check written as "not greater than the maximum" would let 2^63 through.

For those wider types I check only that the call is refused and do not compare the text. The wording for `int` is fixed by the existing expectation, but I have no equally firm basis for how an unsigned short or an unsigned long long is named in the message. Guessing a string there would make the test depend on something that is not its point.

Refusal alone is only half of a boundary. A conversion that refuses too much would satisfy every check above, so the values that just fit need a test of their own. Passing `int_max` as the first argument of `add:to:` with 0 as the second must give 2147483647, and `int_min` must give -2147483648. For `wrap:` the value is 65535, and for `widest:` it is 2^63, which the signed type refuses and the unsigned one holds.

I leave fractional values near a limit alone, such as 2147483647.5. Truncation would bring that one back into range, but the contract can be read either way on whether the test applies before or after truncating. A test should not settle a question that the interface leaves open.

The comment in that same test says that the call is not made, yet the checks there look only at the result and its error text. To prove the claim I need a method that takes a convertible argument and leaves a trace, and `bump` takes none. A small sibling, `bump_by`, adds an `int` to the same `counter` and is registered on the probe as `bumpBy:`. With `int_max + 1` the counter must stay where it was, and with 2 it must rise by 2. The second check matters, because without it a method that never runs would pass the first.

Structs have a similar hole. The existing check passes an NSRange where a CGRect is taken, so both sides are structs. I add a struct passed as the double of `half:` and an integer passed as the rectangle of `inset:by:`. The expected texts combine phrases that the tests already fix: "a struct {_NSRange=QQ}" as the source and "struct CGRect" as the target. On the reading side, `as_struct` returns nothing when the box holds no bytes or when the size differs, and both follow directly from its definition in the header.

In the table of kinds that do not fit, I add the mirrored pairs: a C string for an object, an integer for a class, and an object for a selector or for a C string. The object and C string pairs are tempting for an implementation to convert, since an NSString could supply either side. The contract does not offer that conversion, so pinning the refusal is useful. The table has one argument per case, so the position in the message is 1 throughout, and a hard-coded 1 would pass.

A single check outside the loop covers the position. It gives `inset:by:` a valid CGRect first and the C string "1" second, and expects "argument 2 of -[InvocationProbe inset:by:]: cannot pass a C string as double". It stays outside the `Case` struct, because turning the one argument into a list for one row would make every other row harder to read.

Two kinds of emptiness remain. A void method gives a box that holds nothing, and a console user who nests one send inside another can easily pass that box on. It is no object, pointer or number, so `half:`, `bumpBy:`, `echo:` and `passPointer:` must all refuse it. Nil is different: it is a valid null pointer for `passPointer:`, but it is not the number 0, so `half:` and `bumpBy:` must refuse it. Comparing `counter` before and after shows that `bumpBy:` added nothing to it in either loop.

The last area is the nil receiver, whose answer should be the zero of the type that the selector's methods share. I want a double, a signed integer, a BOOL and a struct there, each read through its own alternative, so that a nil object returned for everything would fail. Because the type depends on all the methods with that selector in the process, reusing a plain name such as `half:` would be fragile if another class defined it differently. I give the test selectors of its own instead, implemented by the functions already at hand.

The same setup makes the disagreement case easy. Two classes define `zeroInDispute:`, one answering a double through `half` and the other a char through `negate`, so there is no shared encoding and the answer must be a nil object. The earlier lines reach a nil object only through a selector that no method has, which is probably a different path. No existing expectation has to change for any of this; every addition is a further check of behaviour that the interface already promises.

@@ -49,6 +49,7 @@
 void* pass_pointer(id, SEL, void* pointer) { return pointer; }
 int counter = 0;
 void bump(id, SEL) { ++counter; }
+void bump_by(id, SEL, int amount) { counter += amount; }
 void fail(id, SEL) { objc::raise("NSRangeException", "index 3 beyond bounds"); }
 id shared(id self, SEL) { return self; }
 
@@ -72,6 +73,7 @@
                          .method("lengthOf:", length_of)
                          .method("passPointer:", pass_pointer)
                          .method("bump", bump)
+                         .method("bumpBy:", bump_by)
                          .method("fail", fail)
                          .class_method("shared", shared)
                          .finish();
@@ -180,7 +182,14 @@
 
 TEST_F(Invocation, FloatingValuesAnIntegerCannotHoldAreRefused) {
   // Converting these would be undefined behaviour in C: the call is not made.
-  const double unrepresentable[] = {1e10, -3e9, std::numeric_limits<double>::infinity(),
+  // The first whole numbers past int's limits are refused as the distant ones are.
+  const double int_max = std::numeric_limits<int>::max();
+  const double int_min = std::numeric_limits<int>::min();
+  const double unrepresentable[] = {1e10,
+                                    -3e9,
+                                    int_max + 1,
+                                    int_min - 1,
+                                    std::numeric_limits<double>::infinity(),
                                     std::numeric_limits<double>::quiet_NaN()};
   for (double value : unrepresentable) {
     EXPECT_EQ(error_of("add:to:", {Boxed::real(value), Boxed::integer(0)}),
@@ -189,6 +198,32 @@
   }
   // A double beyond a float's range is refused too.
   EXPECT_FALSE(invoke(probe_.get(), objc::sel("twice:"), {Boxed::real(1e300)}));
+  // Each parameter type has its own limits: an unsigned one holds no negative
+  // number, and 2^63 and 2^64 are the first values past the 64-bit types.
+  EXPECT_FALSE(invoke(probe_.get(), objc::sel("wrap:"), {Boxed::real(-1)}));
+  EXPECT_FALSE(invoke(probe_.get(), objc::sel("wrap:"), {Boxed::real(65536)}));
+  EXPECT_FALSE(
+      invoke(probe_.get(), objc::sel("add:to:"), {Boxed::integer(0), Boxed::real(0x1p63)}));
+  EXPECT_FALSE(invoke(probe_.get(), objc::sel("widest:"), {Boxed::real(0x1p64)}));
+  // The method does not run when its argument is refused, and does otherwise.
+  const int before = counter;
+  EXPECT_FALSE(invoke(probe_.get(), objc::sel("bumpBy:"), {Boxed::real(int_max + 1)}));
+  EXPECT_EQ(counter, before);
+  EXPECT_TRUE(call("bumpBy:", {Boxed::real(2)}).is_nothing());
+  EXPECT_EQ(counter, before + 2);
+}
+
+TEST_F(Invocation, FloatingValuesAtAnIntegersLimitsArePassed) {
+  // The last values that fit are not refused along with their neighbours.
+  const int int_max = std::numeric_limits<int>::max();
+  const int int_min = std::numeric_limits<int>::min();
+  EXPECT_EQ(value_of<long long>(call("add:to:", {Boxed::real(int_max), Boxed::integer(0)})),
+            int_max);
+  EXPECT_EQ(value_of<long long>(call("add:to:", {Boxed::real(int_min), Boxed::integer(0)})),
+            int_min);
+  EXPECT_EQ(value_of<unsigned long long>(call("wrap:", {Boxed::real(65535)})), 65535u);
+  // 2^63 is too large for a signed 64-bit integer, but not for an unsigned one.
+  EXPECT_EQ(value_of<unsigned long long>(call("widest:", {Boxed::real(0x1p63)})), 1ull << 63);
 }
 
 TEST_F(Invocation, BoolsTravelBothWays) {
@@ -225,6 +260,14 @@
   EXPECT_EQ(error_of("inset:by:", {Boxed::structure(NSMakeRange(1, 2)), Boxed::integer(1)}),
             "argument 1 of -[InvocationProbe inset:by:]: cannot pass a struct {_NSRange=QQ} as "
             "struct CGRect");
+  // A struct does not pass for a scalar, nor a scalar for a struct.
+  EXPECT_EQ(error_of("half:", {Boxed::structure(NSMakeRange(1, 2))}),
+            "argument 1 of -[InvocationProbe half:]: cannot pass a struct {_NSRange=QQ} as double");
+  EXPECT_EQ(error_of("inset:by:", {Boxed::integer(1), Boxed::integer(1)}),
+            "argument 1 of -[InvocationProbe inset:by:]: cannot pass an integer as struct CGRect");
+  // Neither a scalar nor too few bytes read back as a struct.
+  EXPECT_EQ(Boxed::integer(1).as_struct<NSRange>(), std::nullopt);
+  EXPECT_EQ(Boxed::structure("{_NSRange=QQ}", {1, 2, 3}).as_struct<NSRange>(), std::nullopt);
   // Bytes that do not fill the type are refused too.
   EXPECT_FALSE(
       invoke(probe_.get(), objc::sel("inset:by:"),
@@ -281,10 +324,37 @@
        "argument 1 of -[InvocationProbe nameOfSelector:]: cannot pass a C string as a selector"},
       {"lengthOf:", Boxed::integer(0),
        "argument 1 of -[InvocationProbe lengthOf:]: cannot pass an integer as a C string"},
+      {"echo:", Boxed::c_string("abc"),
+       "argument 1 of -[InvocationProbe echo:]: cannot pass a C string as an object"},
+      {"nameOfClass:", Boxed::integer(0),
+       "argument 1 of -[InvocationProbe nameOfClass:]: cannot pass an integer as a class"},
+      {"nameOfSelector:", Boxed::object(text),
+       "argument 1 of -[InvocationProbe nameOfSelector:]: cannot pass an object as a selector"},
+      {"lengthOf:", Boxed::object(text),
+       "argument 1 of -[InvocationProbe lengthOf:]: cannot pass an object as a C string"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(error_of(c.selector, {c.argument}), c.error);
   }
+  // The error gives the position of the argument that does not fit.
+  EXPECT_EQ(error_of("inset:by:",
+                     {Boxed::structure(CGRectMake(0, 0, 10, 10)), Boxed::c_string("1")}),
+            "argument 2 of -[InvocationProbe inset:by:]: cannot pass a C string as double");
+}
+
+TEST_F(Invocation, NeitherNothingNorNilIsANumber) {
+  // What a method without a result gives fits no parameter.
+  const Boxed nothing = call("bump");
+  const int before = counter;
+  for (const char* selector : {"half:", "bumpBy:", "echo:", "passPointer:"}) {
+    EXPECT_FALSE(invoke(probe_.get(), objc::sel(selector), {nothing})) << selector;
+  }
+  // nil is a null pointer where a pointer is taken, but not the number 0.
+  EXPECT_EQ(value_of<void*>(call("passPointer:", {Boxed::object(nil)})), nullptr);
+  for (const char* selector : {"half:", "bumpBy:"}) {
+    EXPECT_FALSE(invoke(probe_.get(), objc::sel(selector), {Boxed::object(nil)})) << selector;
+  }
+  EXPECT_EQ(counter, before);
 }
 
 TEST_F(Invocation, NumberObjectsUnboxWhereAScalarIsTaken) {
@@ -342,6 +412,34 @@
   EXPECT_EQ(value_of<id>(*result.value), nil);
 }
 
+TEST_F(Invocation, ANilReceiverAnswersAZeroOfTheKindTheMethodsShare) {
+  // Selectors of this test's own, so that no other class has a say in their types.
+  objc::ClassDefinition("InvocationZeros", objc_getClass("NSObject"))
+      .method("zeroOfHalf:", half)
+      .method("zeroOfSum:to:", add_to)
+      .method("zeroOfSign:", is_positive)
+      .method("zeroOfRange:length:", range)
+      .method("zeroInDispute:", half)
+      .finish();
+  objc::ClassDefinition("InvocationOtherZeros", objc_getClass("NSObject"))
+      .method("zeroInDispute:", negate)
+      .finish();
+  const auto answer = [](const char* selector, std::vector<Boxed> arguments) {
+    objc::InvocationResult result = invoke(static_cast<id>(nil), objc::sel(selector), arguments);
+    EXPECT_TRUE(result) << selector << ": " << result.error;
+    return result ? *result.value : Boxed();
+  };
+  EXPECT_EQ(value_of<double>(answer("zeroOfHalf:", {Boxed::real(3)})), 0.0);
+  EXPECT_EQ(value_of<long long>(answer("zeroOfSum:to:", {Boxed::integer(1), Boxed::integer(2)})),
+            0);
+  EXPECT_EQ(value_of<BOOL>(answer("zeroOfSign:", {Boxed::real(2)})), NO);
+  EXPECT_EQ(answer("zeroOfRange:length:", {Boxed::integer(2), Boxed::integer(5)})
+                .as_struct<NSRange>(),
+            NSMakeRange(0, 0));
+  // Methods that disagree on the type give none: the answer is a nil object.
+  EXPECT_EQ(value_of<id>(answer("zeroInDispute:", {Boxed::integer(3)})), nil);
+}
+
 TEST_F(Invocation, AnUnknownSelectorRaisesAsASendDoes) {
   try {
     invoke(probe_.get(), objc::sel("noSuchMethod:"), {Boxed::integer(1)});
